When the draw-call test for a game's frames fails, it reports only a number over its limit. It does not say which frame was too busy or what that frame drew, so finding the texture that broke batching means rerunning the game by hand. A failure should name the frame by its part of the game and its place there, and list that frame's batches with their textures. The test should also fail when a noted frame issues no draw call, which today satisfies the limit on calls.

The fixture's noteFrames steps the game one frame at a time and keeps two numbers per frame, in the parallel vectors calls and batchesOutsideTheField. The test then takes the maximum of each vector and compares it with 4 and 12. By then the position of the maximum is lost, and so is everything else about that frame. The failure text for the draw calls is the fixed string "the busiest frame", and the check on batches outside the field has no text at all. The information a reader needs first, namely which textures ended up in separate batches, is available inside the loop and is thrown away there.

Suppose the second frame after the third drag issues 14 calls and no other frame exceeds 11. Today the failure says that 14 is not at most 12, followed by "the busiest frame". With the new lines the message continues with "frame 2 of round 3:" and one indented line per batch, each giving the quad count and the texture names joined by " + ". A batch that mixes both atlases can then be told apart from one that has a label's own texture in it, which is usually the question when the limit is broken.

The second weakness is that both checks are upper limits. A frame for which lastDrawCalls returns 0 gives 0 <= 12 and passes. The count of batches does not catch this, because it is read from the director's render queue and not from the renderer, so the queue can be full while the backend issues nothing. The existing ASSERT_FALSE only proves that frames were noted. I therefore require more than zero calls in each noted frame before the limits are checked. A running game has at least its backdrop to draw, so this holds for a working renderer. I use ASSERT_GT, so that a dead backend gives one failure instead of one for each of the 330 noted frames.

I replace the two vectors with one vector of a small Frame struct, because the two counts and the description belong to the same frame, and a third parallel vector would have to be matched by index. The description has to be built while the frame is being noted. A batch holds raw Texture pointers, the director's queue only keeps the last frame's quads, and a label's texture may be gone some frames later. Keeping copies of the batches and describing them after the run would therefore risk reading dead textures. Building a few short strings per frame is cheap for 330 frames.

The two limits can be broken by different frames, so each check looks up its own worst frame. A helper takes a pointer to the int member to compare, which avoids writing the same comparison twice. std::max_element returns the first of equal maxima, so a tie reports the earliest frame, probably the one where the problem starts. The helper needs a non-empty vector, and the ASSERT_FALSE that precedes both lookups guarantees that.

A null entry in a batch's textures means untextured colour, so the description writes "plain colour" for it instead of dereferencing it. The rule that decides whether a batch belongs to the field stays as it is, and so do the limits 4 and 12 and the 210 and 30 frames stepped. The caller now names the part of the game it is stepping, which also takes over the role of the comment beside the countdown. Frames stepped inside h.drag are still not noted.

This is a test itself, so what it pins down is the pair of limits plus the new lower bound on calls. The message can be checked by temporarily lowering the limit of 12 and reading the failure: it should name a countdown frame or a round, and list the batches in drawing order.

@@ -17,43 +17,74 @@
 protected:
     GameDrawCallsTest() : GameTest(harness::Harness::Options{.offscreen = true, .seed = 7}) {}
 
-    // Steps `count` frames, noting each one's draw calls and its batches of other textures
-    // than the field's atlases.
-    void noteFrames(int count) {
+    // What one frame drew: its draw calls, its batches of other textures than the field's
+    // atlases, and which frame it was with all its batches, for a failure message.
+    struct Frame {
+        int calls = 0;
+        int batchesOutsideTheField = 0;
+        std::string description;
+    };
+
+    // A batch as a line of a failure message: its quads and the textures they draw from.
+    static std::string describe(const engine::RenderQueue::Batch& batch) {
+        std::string line = std::to_string(batch.quadCount) + " quads of ";
+        for (uint32_t i = 0; i < batch.textureCount; ++i) {
+            const engine::Texture* texture = batch.textures[i];
+            if (i > 0) line += " + ";
+            line += texture ? texture->name() : "plain colour";
+        }
+        return line;
+    }
+
+    // Steps `count` frames of the part of the game called `part`, noting what each one draws.
+    // They are described at once: a later frame may no longer have the textures.
+    void noteFrames(int count, const std::string& part) {
         for (int i = 0; i < count; ++i) {
             h.frames(1);
-            calls.push_back(h.renderer()->lastDrawCalls());
-            int others = 0;
+            Frame& frame = noted.emplace_back();
+            frame.calls = h.renderer()->lastDrawCalls();
+            frame.description = "frame " + std::to_string(i + 1) + " of " + part + ":";
             for (const auto& batch : engine::Director::getInstance().getRenderQueue().batches()) {
                 const auto textures = std::span(batch.textures).first(batch.textureCount);
                 const bool ofTheField =
                     std::any_of(textures.begin(), textures.end(), [](engine::Texture* texture) {
                         return texture && texture->name().find("/pic/P") != std::string::npos;
                     });
-                if (!ofTheField) ++others;
+                if (!ofTheField) ++frame.batchesOutsideTheField;
+                frame.description += "\n  " + describe(batch);
             }
-            batchesOutsideTheField.push_back(others);
         }
     }
 
-    std::vector<int> calls;
-    std::vector<int> batchesOutsideTheField;
+    // The first of the noted frames (there must be some) whose `count` is the highest.
+    const Frame& busiestBy(int Frame::*count) const {
+        return *std::max_element(
+            noted.begin(), noted.end(),
+            [count](const Frame& a, const Frame& b) { return a.*count < b.*count; });
+    }
+
+    std::vector<Frame> noted;
 };
 
 }  // namespace
 
 TEST_F(GameDrawCallsTest, EveryFrameOfAGameDrawsInAFewCalls) {
     startGame({.chapter = 1, .level = 1});
-    noteFrames(210);  // the start countdown
+    noteFrames(210, "the start countdown");
     for (int round = 0; round < 4; ++round) {
         h.drag(round % 2 ? engine::Vec2{650, 250} : engine::Vec2{150, 250},
                round % 2 ? engine::Vec2{150, 250} : engine::Vec2{650, 250});
-        noteFrames(30);
+        noteFrames(30, "round " + std::to_string(round + 1));
     }
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(noted.empty());
+    // A renderer that draws nothing would keep to any limit on its calls.
+    for (const Frame& frame : noted) ASSERT_GT(frame.calls, 0) << frame.description;
     // The backdrop and the HUD frame, a page of pictures and labels under the field's effects
     // and one over the field: every other picture and label of the HUD is on those pages.
-    EXPECT_LE(*std::max_element(batchesOutsideTheField.begin(), batchesOutsideTheField.end()), 4);
+    const Frame& busiestOutside = busiestBy(&Frame::batchesOutsideTheField);
+    EXPECT_LE(busiestOutside.batchesOutsideTheField, 4)
+        << "the busiest outside the field is " << busiestOutside.description;
     // The field's two atlases overlap in turn, and their pictures share batches of both.
-    EXPECT_LE(*std::max_element(calls.begin(), calls.end()), 12) << "the busiest frame";
+    const Frame& busiest = busiestBy(&Frame::calls);
+    EXPECT_LE(busiest.calls, 12) << "the busiest frame is " << busiest.description;
 }
